Every backdrop pattern a theme can choose today is animated, so a theme that wants a calm page behind the menus cannot have one. Let a theme file name "dots" as its backdrop and get a motionless pattern of small accent-coloured dots over the usual gradient.

The file's opening comment describes the themes' patterns as animated, and that is the gap: a theme picks a backdrop by name, and each name gives something that moves. The last branch is a plain `else` that runs a loop of 90 stars over the gradient, so a theme naming "dots" today gets the stars. A theme author who wants texture without motion has nothing to ask for.

I add one more named branch before that `else`. It paints the same `rows` gradient with `fill_ramp`, then a staggered lattice of squares with `fill_rect`. I prefer this to freezing an existing pattern through a separate option, because the theme already carries its choice as a string and no new field is needed. I keep the name as a local constant because only this drawing compares against it. The shared theme header says that any other name draws stars, so that remark will need "dots" mentioned when the header is next touched.

The spacing and the dot side both scale with `s`, so the pattern keeps its proportions as the UI scale changes. At scale 1 in a 1280 by 800 window, the spacing is 48 and the side is 3. Rows start at y 24 and then 72, with the first dots at x 12 and x 36 respectively, which gives 17 rows and 451 dots. The colour goes through `dim`, so the menu veil should darken it like the other layers, and through `faded` with `keep_at` at the dot's middle, so the top glow and bottom shade should still seem to lie over it. Neither loop uses the clock, so "dots" gives the same picture at any `ui_time`.

These are plain fills, which `paint_bars` can cut with a clip, so drawing only the bars should match the whole drawing there. A test should draw "dots" at two different `ui_time` values and expect identical pixels, and check that it differs from the stars. It should also check that an unknown name still matches "stars", since the final `else` stays. The opening comment has to stop calling all the patterns animated. A theme file that already says "dots" and relies on getting stars will look different, which is the intended meaning of the name. It still has to be checked that the theme loader passes the name through unchanged, as it probably does.

@@ -1,4 +1,4 @@
-// The backdrop: the themes' animated patterns, the wallpaper and black, over
+// The backdrop: the themes' patterns, moving or still, the wallpaper and black, over
 // the whole window or only in the bars the picture leaves.
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,9 @@
     return v - whole >= 0.5 ? whole + 1 : whole;
 }
 u32 rounded(double v) { return u32(round_up_half(v)); }
+
+// The still pattern, as theme files name it: for themes that want no motion behind the menus.
+constexpr char backdrop_dots[] = "dots";
 
 }  // namespace
 
@@ -181,6 +184,17 @@
                 }
             }
             gfx.fill_ramp(0, 0, W, H, rows, false, quads);
+        } else if (T.backdrop == backdrop_dots) {
+            // A lattice of small squares, every other row shifted by half a step; the clock does not move it.
+            gfx.fill_ramp(0, 0, W, H, rows, false);
+            const double c = 48 * s, side = 3 * s;
+            const u32 col = dim(with_alpha(T.accent, 0.16));
+            bool shifted = false;
+            for (double y = 0.5 * c; y < H; y += c) {
+                const u32 row_col = faded(col, keep_at(y + side / 2));
+                for (double x = (shifted ? 0.75 : 0.25) * c; x < W; x += c) gfx.fill_rect(x, y, side, side, row_col);
+                shifted = !shifted;
+            }
         } else {
             gfx.fill_ramp(0, 0, W, H, rows, false);
             for (int i = 0; i < 90; ++i) {
